The setup-screen tests check closing with unsaved edits in one situation: the parameters screen, a half-filled new row and a Yes. Nothing pins down a No, a row the check before the post refuses, a close with nothing to save, or any close of the template screen, so a screen that loses edits or shuts over a refused row would pass. Please cover these outcomes on the parameters screen and, for edits to an existing import row, on the template screen, including a Yes to saving followed by a No to storing an unknown field. A mistyped field name in the parameters tests must also fail.

The opening comment of this test file promises "closing with a half-filled row" as one of its subjects. What stands behind that promise is a single test on the parameters screen: it sets `answer = true`, calls `FormClose()`, expects one box, and finds the `PAUSE` row stored under `INTERFAC`. That is the happy path. The outcomes where a user could lose work, or leave a screen that should have stayed open, have no test.

The contract is richer than that. `closeQuery()` in the grid model is documented to ask while a row holds unsaved edits, to post on Yes, to show the reason and return false when that post is refused, and to drop the edits on No. `FormClose()` and `FormCloseQuery()` both document that false keeps the screen open. The template screen's `FormCloseQuery()` is not called by any test in this file, although its check before a post is the more complicated of the two.

The main obstacle is how the dialogs are answered. `SetupFixture` installs a responder that puts every box into `boxes` and returns the same `answer` each time. That is enough for one question. Closing the template screen can raise two: whether to save the row, and then whether to store a field that the target table lacks. With a single `answer`, both get Yes or both get No, so a Yes to saving followed by a No to the unknown field cannot be expressed.

I also want to separate questions from messages. A refused close asks a question and then shows why the post failed, and `boxes` holds both kinds of text in one list. `dialogs::Box` already carries a `question` flag, so a responder can sort them. A test can then expect exactly one question and separately look for the reason among the messages, without depending on the order of a mixed list.

So I add a small fixture, `ClosingFixture`, derived from `SetupFixture`, with `answerInOrder()`. It clears the recorded texts, takes a list of answers and installs a responder that hands them out one per question. A question beyond the list gets No, which cannot store anything by accident, and the question count in the test shows that it was asked. The function replaces the responder only when a test calls it, so the existing tests keep using `answer` and `boxes`. I considered changing `SetupFixture` itself, but it lives in a shared header and other setup tests probably rely on its behaviour.

`ParameterScreen` and `TemplateScreen` both derive from the new fixture. It lives in the file's unnamed namespace, so its name cannot collide with a fixture in another test source. Since it overrides neither `SetUp()` nor `TearDown()`, the explicit `SetupFixture::SetUp()` call in each screen's fixture still works, and the inherited `TearDown()` still removes whichever responder is installed.

The `setCell` helper of `ParameterScreen` needs tightening first, because the closing tests depend on it. Today it loops over the columns and writes where the field matches, and its own comment admits that a field with no column writes nothing and still passes. With `setCell(0, "PARAMTER", "NO")` the present loop finds no match, performs no write and reports no failure. A following close would then have no edit to ask about, and any later failure would point away from the typo. With the new lines the lookup gives -1 and `ASSERT_GE` fails with the text "no column PARAMTER".

The template fixture already has a lookup that returns -1 for an unknown field. Rather than write the loop a second time, I move it into a free function, `columnOf`, next to `captions`, and let both fixtures call it. `TemplateScreen::column()` keeps its name and its result, so the tests that use it are unaffected.

On the parameters screen the first new test covers closes with nothing to save. A freshly opened screen must close without a question. A new row that was inserted but never typed into must not reach the table even if the answer is Yes, because `post()` documents that such a row is dropped rather than written. I deliberately do not count questions for that second close: the contract speaks of unsaved edits, and whether an untouched row counts as one is not stated clearly enough to pin.

The second test covers the two answers for real edits. A new `PAUSE` row answered with No leaves the two `INTERFAC` rows that the fixture seeds. Changing `PARAMETER` of `AUTO` from `YES` to `NO` and answering No leaves `YES` stored, while the same change answered with Yes stores `NO`. In these closes exactly one question is expected and the row must no longer be in edit. The existing Yes test for a new row stays as it is.

The third test covers a refused post. A new row with the key `ENTLV` clashes with the switch already stored under `INTERFAC`, so `FormClose()` must return false, a message must name `INTERFAC/ENTLV`, and the row must still be in edit with its typed key. Then I change the key to `PAUSE` on the row given by `editRow()` and close again, which must succeed without a message. That second half matters: a screen that refuses to close is only acceptable if the user can mend the row and leave.

For the template screen a table of cases suits best, since the steps are identical and only the edit and the answers differ. Every case edits the first `EMPLOYEE` row, which starts as `EMP_NO` in table `EMPLOYEE`. Setting `Field Name` to `EMP_NUMBER` with the answers Yes and No must ask two questions, return false and leave `EMP_NO` stored. Under the present fixture's single `answer` of true, the same edit would have both questions confirmed and be stored. With `BANK_ID3` and two Yes answers the close succeeds and the new name is stored. The table `EMPLOYE` is refused after the close question alone.

One case looks redundant but is not: `EMP_NUMBER` answered with No to the first question. It must ask once only, because dropped edits are never posted and so the unknown field should not be questioned. After each refused case the test closes again with No, which must ask once, return true and leave the row unchanged. This shows that a user who cannot repair a row can still abandon it.

I compare the stored row through a query and not through the grid, because the point is what reached the table. The checks on the refusal text only look for the rejected value or key and leave the wording free, as the existing checks on `lastError()` do. I leave closing the export code map out, since these cases are about the checks on import rows. Finally, the comment at the top of the file should say that closing with a row in edit is covered for both screens, as "half-filled" becomes too narrow.

@@ -1,5 +1,6 @@
 // The switch and template screens' logic: the rows they show, the defaults of a new row, the
-// checks before a post, the field drop-down and closing with a half-filled row.
+// checks before a post, the field drop-down and closing either screen with a row in edit: stored,
+// dropped or refused.
 #include "menu/setup/Categories.h"
 #include "menu/setup/ParameterSetup.h"
 #include "menu/setup/TemplateSetup.h"
@@ -18,24 +19,57 @@
   return out;
 }
 
+// The index of the column that shows the field, or -1 when no column has it.
+int columnOf(const grid::DatasetModel& m, const char* field) {
+  const auto& cols = m.columns();
+  for (int c = 0; c < static_cast<int>(cols.size()); ++c)
+    if (cols[c].field == field) return c;
+  return -1;
+}
+
+// A close can ask more than one question, and a refused one also shows a message. This fixture
+// gives each question its own answer and keeps the questions apart from the messages.
+class ClosingFixture : public SetupFixture {
+ protected:
+  // Forgets the texts so far and answers the next questions from the list, in order. A question
+  // beyond the list is answered No. Until the first call the boxes are answered by 'answer'.
+  void answerInOrder(const QList<bool>& answers) {
+    questions.clear();
+    messages.clear();
+    pending = answers;
+    dialogs::setResponder([this](const dialogs::Box& b) {
+      if (!b.question) {
+        messages << b.text;
+        return true;
+      }
+      questions << b.text;
+      return pending.isEmpty() ? false : pending.takeFirst();
+    });
+  }
+
+  QStringList questions;
+  QStringList messages;
+  QList<bool> pending;
+};
+
 }  // namespace
 
 // Seeds two switches under INTERFAC and one row under GLPARA that reuses the key ENTLV, so the
 // tests can tell a clash within one code apart from the same key under another code.
-class ParameterScreen : public SetupFixture {
+class ParameterScreen : public ClosingFixture {
  protected:
   void SetUp() override {
     SetupFixture::SetUp();
     sql("INSERT INTO PSPARA (CODE, \"KEY\", \"DESC\", PARAMETER) VALUES ('INTERFAC', 'ENTLV', 'Leave', 'YES'), "
         "('INTERFAC', 'AUTO', 'Run', 'YES'), ('GLPARA', 'ENTLV', 'other code', 'NO')");
   }
-  // Writes the value into each column whose field matches. A field with no column writes nothing
-  // and still passes. A refused setData fails the test with the model's last error, and the ASSERT
-  // leaves only this helper.
+  // Writes the value into the field's column. A field with no column fails the test, and so does a
+  // refused setData, with the model's last error. The ASSERTs leave only this helper.
   void setCell(int row, const char* field, const QString& value) {
     auto& m = screen.AdsQuery1;
-    for (int c = 0; c < m.columnCount(); ++c)
-      if (m.columns()[c].field == field) ASSERT_TRUE(m.setData(m.index(row, c), value)) << m.lastError().toStdString();
+    const int c = columnOf(m, field);
+    ASSERT_GE(c, 0) << "no column " << field;
+    ASSERT_TRUE(m.setData(m.index(row, c), value)) << m.lastError().toStdString();
   }
   ParameterSetup screen{conn};
 };
@@ -97,9 +131,66 @@
   EXPECT_EQ(rows("SELECT CODE FROM PSPARA WHERE \"KEY\"='PAUSE'"), QStringList{"INTERFAC"});
 }
 
+TEST_F(ParameterScreen, ClosingWithNothingTypedStoresNothing) {
+  screen.FormShow();
+  answerInOrder({});
+  EXPECT_TRUE(screen.FormClose());
+  EXPECT_TRUE(questions.isEmpty());
+  // A new row that was never typed into is not written, even by a Yes.
+  screen.FormShow();
+  ASSERT_TRUE(screen.AdsQuery1.insertRow(0));
+  answerInOrder({true});
+  EXPECT_TRUE(screen.FormClose());
+  EXPECT_EQ(rows("SELECT count(*) FROM PSPARA WHERE CODE='INTERFAC'"), QStringList{"2"});
+}
+
+TEST_F(ParameterScreen, ClosingStoresOrDropsTheEditsAsAnswered) {
+  // A new row dropped by a No.
+  screen.FormShow();
+  ASSERT_TRUE(screen.AdsQuery1.insertRow(0));
+  setCell(0, "KEY", "PAUSE");
+  answerInOrder({false});
+  EXPECT_TRUE(screen.FormClose());
+  EXPECT_EQ(questions.size(), 1);
+  EXPECT_FALSE(screen.AdsQuery1.editing());
+  EXPECT_EQ(rows("SELECT count(*) FROM PSPARA WHERE CODE='INTERFAC'"), QStringList{"2"});
+  // The same edit of AUTO, first dropped and then stored.
+  for (bool yes : {false, true}) {
+    SCOPED_TRACE(yes);
+    screen.FormShow();
+    setCell(0, "PARAMETER", "NO");
+    answerInOrder({yes});
+    EXPECT_TRUE(screen.FormClose());
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_FALSE(screen.AdsQuery1.editing());
+    EXPECT_EQ(rows("SELECT PARAMETER FROM PSPARA WHERE \"KEY\"='AUTO'"), QStringList{yes ? "NO" : "YES"});
+  }
+}
+
+TEST_F(ParameterScreen, ARefusedRowKeepsTheScreenOpenUntilItIsMended) {
+  screen.FormShow();
+  auto& m = screen.AdsQuery1;
+  ASSERT_TRUE(m.insertRow(0));
+  setCell(0, "KEY", "ENTLV");
+  answerInOrder({true});
+  EXPECT_FALSE(screen.FormClose());
+  EXPECT_EQ(questions.size(), 1);
+  EXPECT_TRUE(messages.join('\n').contains("INTERFAC/ENTLV")) << messages.join('\n').toStdString();
+  // The row is still there as typed, and nothing was written.
+  ASSERT_TRUE(m.editing());
+  EXPECT_EQ(m.text(m.editRow(), "KEY"), "ENTLV");
+  EXPECT_EQ(rows("SELECT count(*) FROM PSPARA WHERE CODE='INTERFAC'"), QStringList{"2"});
+  // With a free key the same row is stored and the screen closes.
+  setCell(m.editRow(), "KEY", "PAUSE");
+  answerInOrder({true});
+  EXPECT_TRUE(screen.FormClose());
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+  EXPECT_EQ(rows("SELECT CODE FROM PSPARA WHERE \"KEY\"='PAUSE'"), QStringList{"INTERFAC"});
+}
+
 // ---------------------------------------------------------------------------------------------
 
-class TemplateScreen : public SetupFixture {
+class TemplateScreen : public ClosingFixture {
  protected:
   void SetUp() override {
     SetupFixture::SetUp();
@@ -112,10 +203,7 @@
   }
   // Returns -1 when no column has the field.
   int column(const char* field) {
-    const auto& cols = screen.AdsQuery1.columns();
-    for (int c = 0; c < static_cast<int>(cols.size()); ++c)
-      if (cols[c].field == field) return c;
-    return -1;
+    return columnOf(screen.AdsQuery1, field);
   }
   bool setCell(int row, const char* field, const QString& value) {
     auto& m = screen.AdsQuery1;
@@ -205,6 +293,50 @@
             (QStringList{"BANK_ID3", "EMP_NAME", "BANK_ID2"}));
 }
 
+TEST_F(TemplateScreen, ClosingStoresDropsOrRefusesTheRowInEdit) {
+  screen.FormShow();
+  answerInOrder({});
+  EXPECT_TRUE(screen.FormCloseQuery());
+  EXPECT_TRUE(questions.isEmpty());  // no row in edit
+  auto& m = screen.AdsQuery1;
+  struct Case {
+    const char* what;
+    const char* field;
+    const char* value;
+    QList<bool> answers;  // to saving the row, then to storing an unknown field
+    bool closes;
+    int questions;
+    QString stored;  // the first row's field and table afterwards
+  } cases[] = {
+      {"a good edit dropped", "Field Name", "EMP_NAME", {false}, true, 1, "EMP_NO|EMPLOYEE"},
+      {"an unknown field dropped", "Field Name", "EMP_NUMBER", {false}, true, 1, "EMP_NO|EMPLOYEE"},
+      {"a table the database lacks", "DATABASE", "EMPLOYE", {true}, false, 1, "EMP_NO|EMPLOYEE"},
+      {"an unknown field not confirmed", "Field Name", "EMP_NUMBER", {true, false}, false, 2, "EMP_NO|EMPLOYEE"},
+      {"an unknown field confirmed", "Field Name", "BANK_ID3", {true, true}, true, 2, "BANK_ID3|EMPLOYEE"},
+      {"a good edit stored", "Field Name", "EMP_NAME", {true}, true, 1, "EMP_NAME|EMPLOYEE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    screen.FormShow();
+    ASSERT_TRUE(setCell(0, c.field, c.value));
+    answerInOrder(c.answers);
+    EXPECT_EQ(screen.FormCloseQuery(), c.closes);
+    EXPECT_EQ(questions.size(), c.questions);
+    EXPECT_EQ(messages.isEmpty(), c.closes);
+    if (!c.closes) {
+      // The reason names the rejected value, and a second close can still give the row up.
+      EXPECT_TRUE(messages.join('\n').contains(c.value)) << messages.join('\n').toStdString();
+      EXPECT_TRUE(m.editing());
+      answerInOrder({false});
+      EXPECT_TRUE(screen.FormCloseQuery());
+      EXPECT_EQ(questions.size(), 1);
+    }
+    EXPECT_FALSE(m.editing());
+    EXPECT_EQ(rows("SELECT \"Field Name\", \"DATABASE\" FROM IMPORT WHERE SECTION='EMPLOYEE' ORDER BY SEQ_NO").mid(0, 1),
+              QStringList{c.stored});
+  }
+}
+
 TEST_F(TemplateScreen, TheExportKindShowsTheCodeMapByLayout) {
   screen.TemplateKind = "EXPORT";
   screen.ExportLayout = "RZ";
